The listener tests send each request in a single call, and their slow clients never finish what they began. Nothing therefore pins down what happens when a browser's request reaches the listener in parts, which TCP permits. Please cover requests split in two, both accepted and refused ones, and expect the same answer and stored code as for the unsplit request. Also cover clients that stop partway through the request line: finishing just inside the time limit, finishing in a different order than they started, running out of time, and being dropped when the listener is stopped or replaced.

The `exchange` helper opens a connection, passes the whole request to one `::send` and reads until the listener closes. On loopback a short request sent that way will nearly always be available to the listener in its first read. The tests built on `exchange` therefore say a lot about what a request contains and very little about how it arrives. TCP makes no promise about read boundaries, so a request line may reach the listener in two reads or more.

`SlowClient` comes closest to covering this, but its purpose is different. Its comment describes a client that holds its connection without finishing a request, and `drip` keeps sending "x" until the thread is told to stop. That shows an incomplete line being waited on, but no such client ever completes a valid line. A listener that lost the first part of a line when the second part arrived could still satisfy those cases.

The mistake I most want to catch is judging a line too early. Take `GET /confirm?code=C-1_x&state=S12 HTTP/1.1`, followed by a Host header, while the registered state is `S1`. The first 32 bytes are `GET /confirm?code=C-1_x&state=S1`, which looks exactly like a request with the right state. If the listener judged what it held at that point, it would accept a request that has to be refused.

With the present helper that request goes out in one piece, so the 32-byte prefix is very unlikely to be seen alone, and `not_found` comes back whether or not the listener waits for the line feed. With a cut after 32 bytes, the prefix goes out first, a short pause follows, and then the remaining 23 bytes are sent. The expected answer is still `not_found` and `take("S1")` still yields nothing, but now an early judgement would show up as a redirect and a stored code.

The accepted counterpart carries `state=S1` and is 54 bytes long. Cut after 20 bytes, its first part ends in `code=C-`, and a listener that kept only the latest read would see `1_x&state=S1 HTTP/1.1` and refuse it. The test expects `found` and the complete code `C-1_x`. Cut after 42 bytes, the split falls between the carriage return and the line feed, which is another boundary that line readers tend to get wrong.

I give `exchange` an optional `cut` argument with a default of 0 instead of writing a second helper. A cut of 0 skips the early send and the pause, so a call that passes only a port and a request still sends everything at once. Reading the reply and closing the socket stay in one place for both forms. The request parameter becomes a `std::string_view`, because taking the two parts is then a matter of `substr` without copies, and both literals and strings convert to it.

The pause is 5 ms, and it does not decide whether a test passes. If the machine is busy and both parts are already waiting when the listener reads, the correct answer is the same and that one cut merely tests less. The dedicated test tries every inner position of its two requests, which makes 107 exchanges and a little over half a second of deliberate waiting. I accept that cost, because picking a few positions by hand would mean guessing where a bug sits.

The request table deserves the same treatment at a coarser grain. Each case runs unsplit, cut in the middle and cut before its last byte, with the same answer and code expected every time. For a request with long headers the middle cut falls after the request line, so the listener may answer while the client is still sending. That should be safe, since the listener's header gives a connection 2 s for the rest of its request, and the slow-client code already relies on there being no reset for bytes sent after a refusal.

Unfinished requests also need a client that stops and can later go on. I add `start` to `SlowClient`, which connects and sends the opening bytes, and a free `send_text` that the tests use to send the remainder. Using `drip` for this would not work, because its thread keeps putting "x" bytes into the line and the completed request would no longer be the one the test meant to send.

Time is the next question. The header allows 2 s per phase, held in `kConnectionTimeoutMs`, and the fixture's `ManualClock` moves only when told, so the edge can be hit exactly. The late client sends half its line, and another request is answered meanwhile. Connections are accepted in order, so by then the late one should have been accepted as well and its time should be running. The clock then advances by `kConnectionTimeoutMs - 1`, the client completes its line, and it must receive `found` with the code `LATE`.

The opposite edge fits into the existing list of slow clients. A client that sends `GET /confirm?code=HALF&st` and then falls silent differs from the fully silent one because the listener holds some bytes for it, and from the dripping one because nothing more arrives to wake the connection. It joins that list as one more case, so it should get the list's usual treatment: held while the right request is served, then refused once the clock passes the limit.

Two unfinished requests at once check that each connection keeps its own bytes. The first client stops after `code=AA` and the second after `code=BB&st`. The second finishes first and must yield `BB`, and the first must still be held at that point. It then sends `aa&state=S1` and must yield `AAaa`. A buffer shared between connections would mix the two lines, and this order of completion would make that visible.

Retiring a listener matters here as well. The header says that a stop or a new listen closes the old listener's connections, yet the checks around `stop` and the second `open` look at the port, the stored result and the expected state. I put a half-sent request on the old listener in both tests and require its connection to end. The `ended` check accepts either an orderly close or a reset and ignores any bytes before it, because the header promises only that the connection is closed. A receive timeout counts as failure.

None of this asks the listener for new behaviour. The expectations rest on its documented limits and on what the slow-client checks already assume about incomplete lines. The `SlowClient` comment does need rewording, since its clients may now complete their request after all. In the table and the split test, the failure messages name the cut position, so a failing boundary can be reproduced directly.

@@ -50,10 +50,20 @@
   }
 }
 
-std::string exchange(std::uint16_t port, const std::string& request) {
+void send_text(int fd, std::string_view text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends the request and reads the whole answer. With a `cut` above 0 the first `cut` bytes go out
+// alone, and the rest follows after a pause that lets the listener read them by themselves.
+std::string exchange(std::uint16_t port, std::string_view request, std::size_t cut = 0) {
   const int fd = connect_to(port);
   if (fd < 0) return "REFUSED";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (cut > 0) {
+    send_text(fd, request.substr(0, cut));
+    std::this_thread::sleep_for(5ms);
+  }
+  send_text(fd, request.substr(cut));
   std::string reply = read_reply(fd);
   ::close(fd);
   return reply;
@@ -126,8 +136,32 @@
   const auto port = open();
   listener.expect("S1");
   for (const auto& c : cases) {
-    EXPECT_EQ(exchange(port, c.request), c.accepted ? found : not_found) << c.what;
-    EXPECT_EQ(listener.take("S1"), c.code ? std::optional<std::string>(c.code) : std::nullopt) << c.what;
+    // In one piece, cut in the middle and cut before the last byte: the answer is the same.
+    for (const std::size_t cut : {std::size_t{0}, c.request.size() / 2, c.request.size() - 1}) {
+      EXPECT_EQ(exchange(port, c.request, cut), c.accepted ? found : not_found) << c.what << ", cut after " << cut;
+      EXPECT_EQ(listener.take("S1"), c.code ? std::optional<std::string>(c.code) : std::nullopt)
+          << c.what << ", cut after " << cut;
+    }
+  }
+}
+
+// The second request starts like one with the right state: judged before its line feed, it would pass.
+TEST_F(Listener, ARequestCutAnywhereIsAnsweredLikeAWholeOne) {
+  const struct {
+    std::string request;
+    std::string answer;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"GET /confirm?code=C-1_x&state=S1 HTTP/1.1\r\nHost: x\r\n\r\n", found, "C-1_x"},
+      {"GET /confirm?code=C-1_x&state=S12 HTTP/1.1\r\nHost: x\r\n\r\n", not_found, std::nullopt},
+  };
+  const auto port = open();
+  listener.expect("S1");
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      EXPECT_EQ(exchange(port, c.request, cut), c.answer) << c.request << "cut after " << cut;
+      EXPECT_EQ(listener.take("S1"), c.code) << c.request << "cut after " << cut;
+    }
   }
 }
 
@@ -148,15 +182,32 @@
   EXPECT_EQ(listener.take("S1"), "second");
 }
 
-// A client that holds its connection without finishing a request: silent, dripping a request line
-// byte by byte, or dripping bytes after a request line that was refused at once.
+// A client that holds its connection with its request unfinished: silent, stopped partway through
+// its request line (a test may send the rest later), dripping a request line byte by byte, or
+// dripping bytes after a request line that was refused at once.
 struct SlowClient {
   int fd = -1;
   bool refused = false;  // answered already; the listener is reading and dropping what it drips
   std::jthread dripper;
 
+  // Connects, sends the first part of a request and stops there.
+  void start(std::uint16_t port, std::string_view first) {
+    fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    send_text(fd, first);
+  }
+  // The listener let go of the connection, by a close or a reset; false when it still holds it
+  // once the receive limit has passed.
+  bool ended() const {
+    char piece[256];
+    for (;;) {
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      if (n > 0) continue;
+      return n == 0 || errno == ECONNRESET;
+    }
+  }
   void drip(std::string first) {
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    send_text(fd, first);
     dripper = std::jthread([fd = fd](std::stop_token stop) {
       while (!stop.stop_requested()) {
         ::send(fd, "x", 1, MSG_NOSIGNAL);
@@ -225,6 +276,8 @@
          for (int i = 0; i < 200; ++i) connected(port, out);
          out.erase(out.begin(), out.end() - 32);  // the older ones were let go to make room
        }},
+      {"a client that stopped partway through its request line",
+       [&](std::uint16_t port, Clients& out) { send_text(connected(port, out).fd, "GET /confirm?code=HALF&st"); }},
       {"a client dripping its request line",
        [&](std::uint16_t port, Clients& out) { connected(port, out).drip("GET /confirm?code=DRIP&x="); }},
       {"a client dripping after a refused request line",
@@ -265,6 +318,37 @@
   }
 }
 
+TEST_F(Listener, ARequestLineFinishedJustBeforeItsTimeRunsOutIsAccepted) {
+  const auto port = open();
+  listener.expect("S1");
+  SlowClient late;
+  late.start(port, "GET /confirm?code=LATE&st");
+  // Answered after the late client was taken in, so the late client's time is running by now.
+  EXPECT_EQ(exchange(port, "GET /confirm?code=quick&state=S1 HTTP/1.1\r\n\r\n"), found);
+  EXPECT_EQ(listener.take("S1"), "quick");
+  clock.advance_ms(kConnectionTimeoutMs - 1);
+  EXPECT_TRUE(late.held());
+  send_text(late.fd, "ate=S1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(late.fd), found);
+  EXPECT_EQ(listener.take("S1"), "LATE");
+}
+
+TEST_F(Listener, UnfinishedRequestsKeepTheirOwnBytes) {
+  const auto port = open();
+  listener.expect("S1");
+  SlowClient first;
+  SlowClient second;
+  first.start(port, "GET /confirm?code=AA");
+  second.start(port, "GET /confirm?code=BB&st");
+  send_text(second.fd, "ate=S1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(second.fd), found);
+  EXPECT_EQ(listener.take("S1"), "BB");
+  EXPECT_TRUE(first.held());
+  send_text(first.fd, "aa&state=S1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(first.fd), found);
+  EXPECT_EQ(listener.take("S1"), "AAaa");
+}
+
 TEST_F(Listener, CurlFollowsNothingAndSeesTheRedirect) {
   const auto port = open();
   listener.expect("S1");
@@ -284,8 +368,11 @@
 TEST_F(Listener, StopClosesThePortAndForgetsEverything) {
   const auto port = open();
   listener.expect("S1");
+  SlowClient unfinished;
+  unfinished.start(port, "GET /confirm?code=B&st");
   EXPECT_EQ(exchange(port, "GET /confirm?code=A&state=S1\r\n\r\n"), found);
   listener.stop();
+  EXPECT_TRUE(unfinished.ended());
   EXPECT_TRUE(refuses(port));
   EXPECT_EQ(listener.take("S1"), std::nullopt);
 }
@@ -293,8 +380,11 @@
 TEST_F(Listener, ASecondListenRetiresTheFirstAndEmptiesBothSlots) {
   const auto first = open();
   listener.expect("S1");
+  SlowClient unfinished;
+  unfinished.start(first, "GET /confirm?code=C&st");
   EXPECT_EQ(exchange(first, "GET /confirm?code=A&state=S1\r\n\r\n"), found);
   const auto second = open();
+  EXPECT_TRUE(unfinished.ended());
   EXPECT_NE(second, first);
   EXPECT_TRUE(refuses(first));
   EXPECT_EQ(listener.take("S1"), std::nullopt);                                    // the result went
